The last lead note of the dance section is never faded. The pattern that follows it, the first of the scroller's music, has no lead part, so the note hangs over those bars and clashes with their chords. A lead note that is still sounding at the end of a song position should fade out before the next position starts when that position does not open with a lead note. This should also hold when the song returns to its restart position. Notes that lead straight into another lead note must keep carrying over, and the song's timing and cues must stay as they are.

Writer::melody puts a quick fade on the lead channel at a note's end row, but only when that row is below last_row and no following note starts there. The comment above it explains the exception: a note that runs to last_row carries on into the next pattern's first note. That is an assumption about the next pattern, and melody works on a single ModPattern, so it cannot check it. If the next pattern has no lead note, nothing in the channel stops the old one.

The order list makes this a real case. The patterns appended last begin with kGroove, which is probably only drums, bass, pad and pluck, and it comes straight after the dance positions. The dance's tune probably runs right up to the row that holds its pattern break, as the other tunes do. The lead instrument is presumably looped, since melody needs explicit fades at all, so the note would last until the next lead note, a whole pattern later.

Take a tune whose last note is {20, 77, 3} with last_row 23, which I believe is how the final dance pattern ends. In melody, end is 23, the test 23 < 23 is false, and no fade is written. Note 77 is an F, and it hangs over the groove's opening chord, which is probably A minor. With the new pass, the scan finds the note at row 20, finds the break at row 23 and no slide between them, and writes the 0x0F volume slide at row 22. The note sounds for two full rows and fades in the third.

The fade cannot go in the final row, because a cell holds one effect and the break already occupies the lead channel there. Writer::effect throws std::logic_error for two effects in one cell, which is the right behaviour to keep. Moving the break to another channel is not attractive either, because catch_up probably finds a pattern's length by looking for kBreak on kLeadCh. The row before the last is the nearest free place, and losing one row of a held note is a small price.

I could shorten the note in the dance's own phrase, or pass a flag down to melody for the final dance position. Both would fix this one junction, but they leave the assumption unchecked wherever the order list changes later. Whether a note may carry over depends on the sequence of positions, so the decision belongs in a pass over mod.orders. catch_up is already a pass over the finished patterns, so rest_lead fits beside it. It has to run after the last push_back, when the orders and the restart byte are both complete.

After the last position the pass looks at mod.restart, because that is where a player honouring the byte goes next. The closing pattern probably ends its tune early already: a final note {24, 71, 6} with last_row 31 has end 30, so melody writes the fade at row 30. The scan then sees the slide, clears ringing and leaves that pattern alone. A pattern that appears several times in the order list is also safe, because on a later visit the scan finds the slide and writes nothing more.

Where the next position opens with a lead period in row 0, the pass moves on without touching anything, so the joins inside the dance should sound as before. The pass writes only to kLeadCh, while the cues the sections watch sit on channels 2, 3 and 5. It adds no tempo or break effect, so row timing is unchanged. To keep both fades identical, melody and the pass share one small Writer method, fade_lead.

A test should walk the orders of the generated song and assert that the lead is silent at the end of each position whose successor has no lead note in row 0, including the step from the last position to the restart position. It should also check that the final dance position has its volume slide on the row before the break, and that the break itself is still there. One limit remains: a lead note that starts in the very last row would not be caught by a fade placed before it, but I don't expect the tunes here to do that.

@@ -137,7 +137,10 @@
     for (int r = from; r < to; r += rows)
       drum(r, kSnareCh, kSnare, low + (high - low) * (r - from) / std::max(1, to - rows - from));
   }
-  // Notes that run to `last_row` carry on into the next pattern's first note.
+  // The quick fade that ends a lead note within a row.
+  void fade_lead(int row) { effect(row, kLeadCh, kVolumeSlide, 0x0F); }
+  // Notes that run to `last_row` carry on into the next pattern's first
+  // note; rest_lead() fades those that find none there.
   void melody(const std::vector<Melody>& notes, int last_row = kRows) {
     for (size_t i = 0; i < notes.size(); ++i) {
       const Melody& m = notes[i];
@@ -145,7 +148,7 @@
       // A quick fade where the next note does not take over.
       const int end = m.row + m.rows;
       if (end < last_row && (i + 1 == notes.size() || notes[i + 1].row != end))
-        effect(end, kLeadCh, kVolumeSlide, 0x0F);
+        fade_lead(end);
     }
   }
   // One of the interference's hits, trigger k of the cues: held loud while
@@ -361,6 +364,34 @@
       } else if (in_group == kCatchUpBars * kShortBar - 1) {
         w.effect(r, kKickCh, kSpeed, kCatchUpTempo);
       }
+    }
+  }
+}
+
+// A lead note sounds until the next one or its fade. One still ringing at
+// the end of a position is meant to carry on into the next position's first
+// note; where that position does not open with a lead note, it would hang
+// over the bars that follow. It is faded out there in the row before the
+// last, as the last row's cell on the lead's channel holds the break.
+void rest_lead(ModFile& mod) {
+  for (size_t i = 0; i < mod.orders.size(); ++i) {
+    // After the last position the song goes back to the restart position.
+    const size_t next = i + 1 < mod.orders.size() ? i + 1 : mod.restart;
+    if (mod.patterns[mod.orders[next]].at(0, kLeadCh).period != 0) continue;
+    ModPattern& p = mod.patterns[mod.orders[i]];
+    bool ringing = false;
+    int last_row = kRows - 1;
+    for (int r = 0; r <= last_row; ++r) {
+      const ModCell& c = p.at(r, kLeadCh);
+      if (c.period != 0) ringing = true;
+      if (c.effect == kVolumeSlide) ringing = false;
+      if (c.effect == kBreak) last_row = r;
+    }
+    // A pattern played more than once is faded once: the next visit finds
+    // the slide.
+    if (ringing) {
+      Writer w(p);
+      w.fade_lead(last_row - 1);
     }
   }
 }
@@ -406,6 +437,8 @@
   for (uint8_t p : {kGroove, kV1, kV2, kV1, kV3, kB1, kB2, kC1, kC2, kV1, kV2, kV1,    kV3,
                     kB1,     kB2, kC1, kC2, kV1, kV2, kV1, kV3, kB1, kB2, kC1, kCoda1, kCoda2})
     mod.orders.push_back(p);
+  // Only now are the orders and the restart position known.
+  rest_lead(mod);
   return {{"tavimor.mod", write_mod(mod)}};
 }
 
